The preparation tests use a real layout file only for the case where it cannot be written. A layout file that exists but does not decode goes unchecked here, although a user's arrangement is at stake. We want a case for it: the store behaves as on a first run, ends its loading state, shows the scanned applications and reports no save failure. The unreadable text must still be found beside the new file, and the next run must show the replacement layout at once. Setting up a file-backed store in these tests should also be easy to repeat.

ScanningHarness wires a scanner that finds the given applications, but it has no notion of a layout file. The test for an unwritable file therefore does that wiring itself: it sets otherStorage to a DatabaseLayoutStorage around a TilioDatabase on h.scheduler, declares a local vector called told, and points onSaveFailure at it. That is fine once, but any second test that needs a real file has to repeat the three statements. Forgetting the callback would be easy, and a failed save would then go unnoticed by the test.

The missing case is a file that is present and writable but holds something other than a layout. TilioDatabase promises that such a file reads as no pages, and LayoutFileWriter promises that it is kept aside as a ".damaged-" copy before the first write replaces it. Those promises matter most in the preparation sequence. The store sees no pages, scans, and saves the scan result over the file without any action from the user. If the old bytes were lost at that moment, an arrangement that might still be recovered by hand would be gone.

I start with the harness. A member function useLayoutFile takes the path, sets otherStorage and sets onSaveFailure, and a member vector told collects the reported problems. The database gets the harness's own scheduler, as in the present test. Both fields are copied into the store's dependencies by makeStore, so useLayoutFile has to be called before it, and a short comment says so. The callback captures this, which is acceptable because the harness already has to stay in place while its store lives.

I could leave the existing test alone and copy its setup into the new one, but then the two would drift apart. I could also put the function into the shared StoreHarness, but only preparation tests need it now, so the local struct is the smaller step. A counting storage that returns no pages would not do either. It shows the first-run behaviour, but it has no bytes on disk, so it says nothing about what happens to the damaged text.

In the unwritable-file test I keep the name told as a const reference to the harness's vector. The later checks in that test probably read told by that name, and they keep their meaning because the same callback still fills the same kind of vector. The path, the folder standing in its place and the moment the store is made do not change.

For the new case I take a pages.json that contains "not a layout". With the present lines, nothing around this setup creates such a file, so a regression there would pass silently. With the new case, isLoading() is true after markPreparingForInitialPresentation and false once the scheduler is idle. The pages describe as {{"Mail", "Notes"}}, which is the harness's default scan result, and told is empty. A directory listing then finds exactly one name starting with "pages.json.damaged-", and its text is "not a layout".

I match only the prefix of the kept file's name, because the rest is a UTC time taken from the system clock when no clock is given. Comparing the whole list of kept texts with a single entry pins two things together: the bytes survive, and the save that replaces the file does not make more than one copy. The file is written through a temporary ofstream, which closes at the end of the statement, before the store reads anything. This needs the fstream header in the include block.

A second harness on the same path finishes the case. It calls only prepareCachedApplicationsForPresentation and never runs its scheduler, so the {{"Mail", "Notes"}} it shows can only come from the file and not from a scan. For a damaged file that had not been replaced, it would show no pages. This pins down that the replacement is a layout the program can read back, which the first store's in-memory pages cannot prove.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Services/TilioDatabase.hpp"
 #include "Stores/DatabaseLayoutStorage.hpp"
@@ -33,7 +34,13 @@
         fakeScanner = fake.get();
         scanner = fake;
     }
+    // Keeps the layout in `file` and collects the save failures told to the user. Call before makeStore.
+    void useLayoutFile(const std::filesystem::path& file) {
+        otherStorage = std::make_shared<DatabaseLayoutStorage>(std::make_shared<TilioDatabase>(file, &scheduler));
+        onSaveFailure = [this](const std::string& problem) { told.push_back(problem); };
+    }
     FakeScanner* fakeScanner;
+    std::vector<std::string> told;
 };
 
 }  // namespace
@@ -65,9 +72,8 @@
     const auto file = folder / "pages.json";
     std::filesystem::create_directories(file);
     ScanningHarness h;
-    h.otherStorage = std::make_shared<DatabaseLayoutStorage>(std::make_shared<TilioDatabase>(file, &h.scheduler));
-    std::vector<std::string> told;
-    h.onSaveFailure = [&](const std::string& problem) { told.push_back(problem); };
+    h.useLayoutFile(file);
+    const auto& told = h.told;
     h.makeStore();
     auto& store = *h.store;
 
@@ -85,6 +91,38 @@
     EXPECT_EQ(describe(store.pages()), (LayoutText{{"Notes", "Mail"}}));
     EXPECT_EQ(told.size(), 1u) << "once a run";
     EXPECT_TRUE(std::filesystem::is_directory(file)) << "the folder is left as it is";
+}
+
+// A layout file that does not decode behaves as a first run; its text is kept beside the file that replaces it.
+TEST(TilioStorePreparation, ADamagedLayoutFileBehavesAsAFirstRunAndIsKeptAside) {
+    fixtures::TemporaryFolder folder("tilio-damaged-layout");
+    const auto file = folder / "pages.json";
+    std::ofstream(file) << "not a layout";
+    ScanningHarness h;
+    h.useLayoutFile(file);
+    h.makeStore();
+    h.store->prepareCachedApplicationsForPresentation();
+    h.store->markPreparingForInitialPresentation();
+    EXPECT_TRUE(h.store->isLoading());
+    h.store->prepareForPresentation();
+    h.scheduler.runUntilIdle();
+    EXPECT_FALSE(h.store->isLoading());
+    EXPECT_EQ(describe(h.store->pages()), (LayoutText{{"Mail", "Notes"}}));
+    EXPECT_TRUE(h.told.empty());
+
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (!entry.path().filename().string().starts_with("pages.json.damaged-")) continue;
+        std::ifstream in(entry.path());
+        std::getline(in, kept.emplace_back());
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"not a layout"}));
+
+    ScanningHarness next;  // the next run reads the replacement, before any scan
+    next.useLayoutFile(file);
+    next.makeStore();
+    next.store->prepareCachedApplicationsForPresentation();
+    EXPECT_EQ(describe(next.store->pages()), (LayoutText{{"Mail", "Notes"}}));
 }
 
 TEST(TilioStorePreparation, ACachedLayoutIsShownAtOnceAndRescannedWithoutALoadingState) {
